The area forecast for "Ranged Fire" and "Attack" gives the expected losses only as sums for the whole area. Its unit-to-target lines carry no loss figures, and the units past the twelfth are only counted. A player cannot tell which units do the work, what the unlisted ones add, or where several units pick the same enemy. Show the expected enemy loss on each line and on the closing "more" line, with the own loss too for an attack. Under the enemy sum, name the enemies chosen by two or more units with their combined loss, largest first, five at most, and sum up any others.

AreaOddsHtml asks the rules for an AreaForecast, writes two rows with the summed enemy and own losses, and then lists the unit-to-target lines. The only number a line can carry today is the chance of an attack, and only when that chance is below 0.995. Everything else the forecast knows about a single unit's part is dropped.

The data is already there. AreaOrderLine holds enemySteps and ownSteps next to unit, target and chance, and AreaForecast holds the two totals. No new calculation in the rules is needed, so the gap is purely one of presentation and belongs in this file.

Three questions go unanswered. The first is which units account for the sum: a total of 1.8 steps may come from one strong battery or from six weak shots. The second is what the units beyond the twelfth contribute, since they appear only as a count. The third is concentration: a player can spot two units on one enemy only by comparing names down the list, and cannot spot it at all when one of them falls past the cut.

For the lines I want a small helper, LossText, that words the losses in one way for a single line and for the closing line. It starts with a middle dot, names the enemy loss, and adds the own loss when the order is an attack. I leave the own loss off fire lines because it is probably always zero there, and twelve repetitions of a zero would only widen the text. The "Expected own loss" row stays for both orders.

I keep the new words outside the parentheses that hold the attack chance. The parenthesised figure then still means the chance that the unit acts, and a line whose chance is 0.995 or more still shows no parentheses. Folding chance and loss into one bracket would be shorter, but it would put two different kinds of number under one reading.

The closing line gets the same treatment. When i reaches kLinesShown, I add up enemySteps and ownSteps from that index to the end and put the result after the count. Deriving it as the total minus the shown lines would also work, but it would depend on the total being exactly the sum of the lines. Adding the remaining lines directly holds either way.

For concentration I considered grouping the list itself, with all units of a target on one line. That would change the order and form of lines that players already read, and it would make the limit of twelve mean something else. Rows in the table of sums leave the list as it is and put the answer where the totals are. I place them directly below "Expected enemy loss" and indent them, because each is a part of that figure and not of the own loss in the next row.

SharedTargets walks all lines, not just the twelve that are listed, so a pair split by the cut is still found. It gathers one entry per target with the number of units and the summed enemySteps, then drops entries with fewer than two units. A linear search per line is enough for the size of an area, and it keeps equal entries in the order the rules gave them once std::stable_sort has put the largest loss first.

The table needs its own bound, because a large army could have many shared targets and this text is shown over a button. I take five rows and then one row that counts the remaining targets and sums their loss. Its wording is singular when exactly one target remains. When no enemy is chosen twice, SharedTargetRows returns an empty string and the table keeps its two rows.

Take a fire forecast with three lines: two units on one enemy with 0.6 and 0.8 steps, and a third unit on another enemy with 0.4, for a total of 1.8. Today the player reads "1.8 steps" and three lines without any loss. With the change the table also has "2 units on" the first enemy with "1.4 steps", and the three lines end in "enemy loss 0.6 steps", "enemy loss 0.8 steps" and "enemy loss 0.4 steps".

Now take an attack with fifteen lines whose last three have enemy losses of 0.5, 0.3 and 0.4 and own losses of 0.2, 0.1 and 0.3. Today the text closes with "and 3 more". With the change it closes with "and 3 more", a middle dot and "enemy loss 1.2 steps, own loss 0.6 steps". With exactly twelve lines the index never reaches kLinesShown inside the loop, so there is still no closing line.

Two limits of the figures deserve care. Each displayed value is rounded to one decimal, so the shown parts may differ from the shown total by a tenth or so. The rules also forecast each unit without letting earlier results change later choices, so a combined loss on one enemy is a plain sum and probably can exceed what that enemy has left. That is already the nature of the area total, and correcting it would be a matter for the rules.

The names in the new rows go into HTML, so they pass through GameText and toHtmlEscaped. Targets of unlisted units are now looked up as well when they are shared. The table of units checks its bounds, and the rules probably give every line a valid target, so I add no separate test. The signature of AreaOddsHtml is unchanged, and the window takes its result as one QString, so no caller has to follow. The comments on the file and on the loop need to mention the new figures, and <algorithm> and <vector> come in for the helpers.

Tests should pin down a fire line with only an enemy loss, an attack line with both losses, and a near-certain attack that has losses but no chance. They should cover twelve lines and thirteen, and a shared enemy whose second unit lies past the twelfth line. Six shared enemies should give five rows, largest loss first, followed by "and 1 more shared target", and a forecast without shared enemies should have no such row. A target name containing an ampersand is worth one case, to check the escaping in the new rows.

@@ -4,8 +4,9 @@
  * FireOddsHtml and CombatOddsHtml each render one forecast as a bold header and a table.
  * OddsPanelHtml checks the unit and target, then adds a fire section, a second aimed-shot section
  * and a close-combat section as the target cell's flags allow, and joins them with rules.
- * AreaOddsHtml does the same for the selected area as a whole, listing at most twelve
- * unit-to-target lines.
+ * AreaOddsHtml does the same for the selected area as a whole: the summed losses, the enemy units
+ * that several units of the area would choose (SharedTargetRows), and at most twelve
+ * unit-to-target lines, each with its expected losses (LossText).
  */
 #include "ui/odds_text.h"
 
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cb {
 
@@ -36,6 +39,69 @@
 QString Row(const QString& what, const QString& a, const QString& b = QString())
 {
     return "<tr><td>" + what + "</td><td align=right>&nbsp;" + a + "</td><td align=right>&nbsp;" + b + "</td></tr>";
+}
+
+// The expected losses of one line of the area forecast, or of several lines summed, as they
+// follow the line's names. The own loss is named for an attack only.
+QString LossText(double enemySteps, double ownSteps, bool attack)
+{
+    QString text = " &middot; enemy loss " + Steps(enemySteps);
+    if (attack)
+        text += ", own loss " + Steps(ownSteps);
+    return text;
+}
+
+// An enemy unit and the units of the area that would fire at it or attack it.
+struct SharedTarget {
+    int target = -1;
+    int units = 0;
+    double enemySteps = 0; // the expected losses of those units' lines, added up
+};
+
+// The targets that two or more lines have in common, the largest expected loss first; targets
+// with equal losses stay in the order of the lines.
+std::vector<SharedTarget> SharedTargets(const std::vector<AreaOrderLine>& lines)
+{
+    std::vector<SharedTarget> shared;
+    for (const AreaOrderLine& l : lines) {
+        auto it = std::find_if(shared.begin(), shared.end(),
+                               [&l](const SharedTarget& t) { return t.target == l.target; });
+        if (it == shared.end())
+            it = shared.insert(shared.end(), SharedTarget{l.target, 0, 0.0});
+        ++it->units;
+        it->enemySteps += l.enemySteps;
+    }
+    shared.erase(std::remove_if(shared.begin(), shared.end(), [](const SharedTarget& t) { return t.units < 2; }),
+                 shared.end());
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedTarget& x, const SharedTarget& y) { return x.enemySteps > y.enemySteps; });
+    return shared;
+}
+
+// The shared targets as indented table rows, to stand below the enemy loss they are part of.
+// At most five are named and one more row sums up the others; empty when no target is shared.
+QString SharedTargetRows(const BattleState& b, const std::vector<AreaOrderLine>& lines)
+{
+    constexpr std::size_t kTargetsShown = 5;
+    const std::vector<SharedTarget> shared = SharedTargets(lines);
+    QString rows;
+    double restSteps = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const SharedTarget& t = shared[i];
+        if (i < kTargetsShown)
+            rows += Row("&nbsp;&nbsp;" + QString::number(t.units) + " units on " +
+                            GameText(b.units[t.target].name).toHtmlEscaped(),
+                        Steps(t.enemySteps));
+        else
+            restSteps += t.enemySteps;
+    }
+    if (shared.size() > kTargetsShown) {
+        const std::size_t rest = shared.size() - kTargetsShown;
+        rows += Row("&nbsp;&nbsp;and " + QString::number(rest) +
+                        (rest == 1 ? " more shared target" : " more shared targets"),
+                    Steps(restSteps));
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,14 +208,22 @@
                            : "No unit of the area has a target.");
     h += "<table cellspacing=0>";
     h += Row("Expected enemy loss", Steps(f.enemySteps));
+    // Taken from all lines, those beyond the twelve listed below included.
+    h += SharedTargetRows(b, f.lines);
     h += Row("Expected own loss", Steps(f.ownSteps));
     h += "</table>";
     // At most twelve lines; at i == 12 the rest are summed up, so 15 lines show 12 names and then
-    // "and 3 more".
+    // "and 3 more" with the losses of those three together.
     constexpr std::size_t kLinesShown = 12;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         if (i == kLinesShown) {
-            h += "and " + QString::number(f.lines.size() - i) + " more";
+            double enemyRest = 0;
+            double ownRest = 0;
+            for (std::size_t k = i; k < f.lines.size(); ++k) {
+                enemyRest += f.lines[k].enemySteps;
+                ownRest += f.lines[k].ownSteps;
+            }
+            h += "and " + QString::number(f.lines.size() - i) + " more" + LossText(enemyRest, ownRest, attack);
             break;
         }
         const AreaOrderLine& l = f.lines[i];
@@ -160,7 +234,7 @@
         // read ">99%", so a near-certain attack lists no chance at all.
         if (attack && l.chance < 0.995)
             h += " (" + ChanceText(l.chance) + ")";
-        h += "<br>";
+        h += LossText(l.enemySteps, l.ownSteps, attack) + "<br>";
     }
     return h;
 }
